The display-text commands repeat the same argument handling. `addkinsoku` and `setkinsoku` carry near-identical bodies, `linkcolor` spells out its `#` check twice, and `rubyon` mixes its look-ahead for arguments with storing the sizes. Please tidy this so each of these rules is stated once and stays consistent when changed.

Scripts must behave as before, with one exception. The comment in `linkcolor` promises that a bad second argument leaves the link colours unchanged, yet a malformed second colour that starts with `#` still changes the first. Make that promise true. Error titles and messages stay the same.

The two kinsoku commands show the duplication most clearly. `cmd_addkinsoku` and `cmd_setkinsoku` both read a string, a comma and a second string, then store two results cut to `kKinsokuListBytes`. The only real difference is that the first puts the current list in front of each argument. Anyone who changes the limit or the reading order has to do it twice, and must compare both bodies to see that nothing else differs.

`cmd_linkcolor` has the same problem on a smaller scale, and it also hides a defect. Each colour needs a `#` test with its own message, followed by `read_colour`. The second test runs before anything is stored, but the second `read_colour` runs after `link_colour` has already been assigned. The comment above says that a bad second argument leaves the link colours unchanged, and that holds only when the second argument lacks the `#`.

Take `linkcolor #FFFFFF,#12` on an engine that still has the default colours, `0xFFFF00` for `link_colour` and `0x88FFFF` for `link_active_colour`. Today the first colour is read, the second argument passes the `#` test, `link_colour` becomes `0xFFFFFF`, and then `read_colour` raises a script error because the literal is malformed. One colour has changed and the other has not. Once both values are read before either is stored, the same input raises the same error and both defaults survive.

I put the test and the read together in one helper, `read_hash_colour`, which takes the message as a parameter. The two messages differ in more than the argument's ordinal, since one speaks of the link part and the other of the active state, so building them from a template would be worse than passing them whole. With the helper, the natural way to write the command is two reads followed by two assignments, and that ordering is what makes the comment true. I change its wording from "checked" to "read", because reading is now what precedes the stores.

For the kinsoku lists I considered a helper that only reads the two strings and returns them as a pair. That would leave the two capped assignments repeated in both commands. A single `read_kinsoku_lists` with an `append` flag covers the whole job, and it follows the pattern already used by `ruby_on`, where one function serves two commands through a bool. Each command then becomes a single line that says whether it appends.

The order inside that helper matters. Both arguments have to be read before either list is touched, as happens now, so that a missing comma or a bad second string leaves the lists alone. The current list goes in front of the new text before the cut, so an overlong result loses its newest bytes. For example, with 510 bytes in `kinsoku_start` and a four-byte argument, `addkinsoku` gives 511 bytes both before and after the change: the old 510 and the first byte of the argument. `setkinsoku` with the same argument gives just those four bytes.

`ruby_on` does two things at once: it peeks along the line to learn whether arguments follow, and it sets the ruby state. The peek is a hand-written loop over blanks, tabs and colons, followed by a test for the end of the buffer, a line end, NUL or `;`. I move it into `line_has_arguments`, where `find_first_not_of` replaces the loop. The part that remains in `ruby_on` then reads as a plain choice between resetting the sizes and reading them.

The replacement has to agree with the loop at its limits. When only skipped characters remain, or the position is at or past the end of the buffer, `find_first_not_of` returns `npos`, which corresponds to the present `p >= buf.size()` case. A NUL inside the buffer is not in the set of skipped characters, so the search stops there and the explicit comparison with 0 still catches it. The helper takes a const engine, which makes it plain that the peek does not move the read position.

Two concrete lines show the result. If the rest of the line is ` : ;note`, both versions skip the blanks and the colon, stop at `;`, set `ruby_w` and `ruby_h` to -1 and clear `ruby_face`. If the rest is `12,10`, both stop at `1` and go on to read 12 and 10, and with no further comma the face ends up empty. In both cases the flag chosen by `when_used` is set first, as it is today.

The last repeated step is small: a comma followed by a number. It appears in `ruby_on`, `cmd_clickstr`, `cmd_settextspeed` and `cmd_locate`, so I give it the name `read_next_number`. I decided against a helper that returns two numbers at once, because `cmd_settextspeed` stores the minimum before it reads the comma and `ruby_on` does the same with the width. Reading the pair first would quietly change what is left behind after an error, and that is not part of this work.

The helpers belong in the anonymous namespace beside `ruby_on`, so nothing new is exported. The command functions keep their names and signatures, which the program's command table probably refers to. No new include is needed: the readers, `skip_blanks` and `script_error` are already used here, and `std::string_view` comes in through the headers that declare them.

A test should pin down the one visible difference: `linkcolor` with a valid first colour and a malformed second one that begins with `#` must raise a script error and leave both colours as they were. Beside it I would keep a case where the second argument has no `#`, checking its message. For the refactored parts, useful cases are `addkinsoku` running over the 511-byte limit, `setkinsoku` replacing an existing list, and `rubyon` followed by a comment, by the end of the buffer and by two sizes.

@@ -19,24 +19,52 @@
   return s;
 }
 
+// The comma between two arguments and the number after it.
+int32_t read_next_number(Engine& e) {
+  read_comma(e);
+  return read_number(e);
+}
+
 // Peeks at the rest of the line without moving the read position. Blanks, tabs and colons are
-// skipped. A line end, NUL or ';' means no arguments, so the sizes become -1, which display lines
-// turn into half the glyph size.
+// skipped; a line end, NUL or ';' after them means no arguments.
+bool line_has_arguments(const Engine& e) {
+  const std::string& buf = e.script.buffer;
+  const size_t p = buf.find_first_not_of(" \t:", size_t(e.script.pos));
+  return p != std::string::npos && buf[p] != '\n' && buf[p] != '\r' && buf[p] != 0 && buf[p] != ';';
+}
+
+// Reads the characters that must not begin a line, then those that must not end one. Both are read
+// before either list changes. With `append` they go behind the current lists, otherwise they replace
+// them; the result is capped.
+void read_kinsoku_lists(Engine& e, bool append) {
+  std::string start = read_string(e);
+  read_comma(e);
+  std::string end = read_string(e);
+  if (append) {
+    start = e.text.kinsoku_start + start;
+    end = e.text.kinsoku_end + end;
+  }
+  e.text.kinsoku_start = capped(start, kKinsokuListBytes);
+  e.text.kinsoku_end = capped(end, kKinsokuListBytes);
+}
+
+// A colour written in place as #rrggbb; an argument without the '#' is a script error with `message`.
+int32_t read_hash_colour(Engine& e, std::string_view message) {
+  if (skip_blanks(e) != '#') script_error(e, "エラー", message);
+  return read_colour(e);
+}
+
+// Without arguments the sizes become -1, which display lines turn into half the glyph size.
 void ruby_on(Engine& e, bool when_used) {
   TextState& t = e.text;
   (when_used ? t.ruby_on_when_used : t.ruby_on) = true;
-  // Without arguments on the rest of the line the sizes go back to half the text glyph.
-  const std::string& buf = e.script.buffer;
-  size_t p = size_t(e.script.pos);
-  while (p < buf.size() && (buf[p] == ' ' || buf[p] == '\t' || buf[p] == ':')) ++p;
-  if (p >= buf.size() || buf[p] == '\n' || buf[p] == '\r' || buf[p] == 0 || buf[p] == ';') {
+  if (!line_has_arguments(e)) {
     t.ruby_w = t.ruby_h = -1;
     t.ruby_face.clear();
     return;
   }
   t.ruby_w = read_number(e);
-  read_comma(e);
-  t.ruby_h = read_number(e);
+  t.ruby_h = read_next_number(e);
   // The font face is optional; without it the page face is used for ruby.
   t.ruby_face = read_optional_comma(e) ? capped(read_string(e), kFaceNameBytes) : std::string();
 }
@@ -45,8 +73,7 @@
 
 void cmd_clickstr(Engine& e) {
   e.text.clickstr = capped(read_string(e), kClickstrBytes);
-  read_comma(e);
-  e.text.clickstr_margin = read_number(e);
+  e.text.clickstr_margin = read_next_number(e);
 }
 
 void cmd_linepage(Engine& e) { e.script.linepage = true; }
@@ -66,22 +93,8 @@
   else script_error(e, "エラー", "kinsoku命令にはonかoffを指定してください。");
 }
 
-void cmd_addkinsoku(Engine& e) {
-  std::string s1 = read_string(e);
-  read_comma(e);
-  std::string s2 = read_string(e);
-  // Appends to the current lists, then caps them, whereas setkinsoku replaces them.
-  e.text.kinsoku_start = capped(e.text.kinsoku_start + s1, kKinsokuListBytes);
-  e.text.kinsoku_end = capped(e.text.kinsoku_end + s2, kKinsokuListBytes);
-}
-
-void cmd_setkinsoku(Engine& e) {
-  std::string s1 = read_string(e);
-  read_comma(e);
-  std::string s2 = read_string(e);
-  e.text.kinsoku_start = capped(s1, kKinsokuListBytes);
-  e.text.kinsoku_end = capped(s2, kKinsokuListBytes);
-}
+void cmd_addkinsoku(Engine& e) { read_kinsoku_lists(e, true); }
+void cmd_setkinsoku(Engine& e) { read_kinsoku_lists(e, false); }
 
 void cmd_indent(Engine& e) { e.text.cur.indent = read_number(e); }
 void cmd_rubyon(Engine& e) { ruby_on(e, false); }
@@ -121,16 +134,14 @@
 
 void cmd_settextspeed(Engine& e) {
   e.text.speed_slider_min = read_number(e);
-  read_comma(e);
-  e.text.speed_slider_max = read_number(e);
+  e.text.speed_slider_max = read_next_number(e);
 }
 
 void cmd_br(Engine& e) { text_line_break(e); }
 
 void cmd_locate(Engine& e) {
   int32_t column = read_number(e);
-  read_comma(e);
-  int32_t line = read_number(e);
+  int32_t line = read_next_number(e);
   // Clearing half and page_full makes the next character start on a whole cell without a pending
   // page turn.
   e.text.cur.column = column;
@@ -143,14 +154,13 @@
 void cmd_textcommit(Engine& e) { lookback_commit(e); }
 
 void cmd_linkcolor(Engine& e) {
-  // Both colours are checked before either is stored, so a bad second argument leaves the link
+  // Both colours are read before either is stored, so a bad second argument leaves the link
   // colours unchanged.
-  if (skip_blanks(e) != '#') script_error(e, "エラー", "linkcolor命令の第一引数はリンク部分の#カラー指定です。");
-  int32_t normal = read_colour(e);
+  int32_t normal = read_hash_colour(e, "linkcolor命令の第一引数はリンク部分の#カラー指定です。");
   read_comma(e);
-  if (skip_blanks(e) != '#') script_error(e, "エラー", "linkcolor命令の第ニ引数はアクティブ時の#カラー指定です。");
+  int32_t active = read_hash_colour(e, "linkcolor命令の第ニ引数はアクティブ時の#カラー指定です。");
   e.text.link_colour = normal;
-  e.text.link_active_colour = read_colour(e);
+  e.text.link_active_colour = active;
 }
 
 void cmd_textbtnstart(Engine& e) { e.text.button_start = read_number(e); }
